The checks on a coordinate region spell out their refusals in several different ways. The missing "_" case builds the "region N ..." opening by hand instead of sharing it, most refusals need a separate return false after the text is set, and the past-the-end case works out the first missing position with its own copy of the arithmetic. A change to the wording or to that arithmetic can therefore easily miss a place. Please give the refusals one common form and one calculation of the missing position. The warning texts and the regions accepted must stay exactly as they are.

A region that cannot be cut is refused in two steps today: something fills `why`, and then the check returns false. The filling is done in different styles. `regionPrefix` writes the region's number, its quoted text and a colon, and the two range checks on `s` and `e` call it and append their own words. The branch for a region without "_" does not call it, and builds the same opening from `std::to_string(k)` and `appendShown` itself.

That branch has a reason for standing apart. `regionPrefix` always ends in ": ", whereas the missing "_" message continues directly after the quoted text, and an empty region shows no quoted text at all. So the helper takes slightly too much upon itself to be shared. If it leaves the punctuation to its caller and skips the text of an empty region, all of these messages can start from the same code.

The second awkwardness is the return value. `notDecimal` is already used as `return notDecimal(...)`, which keeps the refusal in one statement. `noByte` is void, so each of its three calls sits in a braced block followed by `return false`. Forgetting that second statement would let a refused region carry on through the check with `why` already set, and the compiler would say nothing. Having `noByte` return false as well brings it in line with `notDecimal`.

The third point is arithmetic. `firstMissing` computes `i * W + have + 1` and raises it to `us` when the region starts later. The final past-the-end block computes `n * W + 1` and raises it to `us` in the same manner. That is `firstMissing` with line `n` and zero bytes, written out a second time. Calling the lambda there leaves one place that knows how a grid position is derived from a line and a byte count.

I need to be sure the lambda's bound still holds for that use. Its comment relies on `have < need(i)`. For line `n` the byte count is 0, and `need` gives either the width or `posEnd`, both of which are at least 1 here. The block is entered only when `cut.lineEnd >= n`, which means `n * W + 1 <= e`, so the multiplication cannot overflow either. I state the line `n` case in a comment above the lambda, because it is not obvious that a line index past the stored lines is a legitimate argument.

For the shared opening I replace `regionPrefix` with `refuseRegion`, which takes the rest of the message as `fault` and returns false. The simple refusals then become a single return statement. `noByte` and `notDecimal` still append to `why` after the call, since they quote further text through `appendShown`, and they ignore the returned value. I could instead have them assemble a complete separate string first, but that adds a buffer without making either of them clearer.

I also consider moving the missing-position calculation into `noByte` itself, which would shorten its calls a little. It would change the meaning of a parameter without changing its type, and the lambda already sits beside the grid logic that justifies its bound. Bundling `why`, `k` and `region` into a small struct is another option, but it would touch every signature for little gain. The lambda and one small helper are enough.

Two inputs show that the texts survive. For region 2 with the text `abc`, the present branch writes `region 2 "abc"` and then ` has no "_"`; the new code passes ` has no "_"` as `fault` after the same opening, giving `region 2 "abc" has no "_"`. An empty third region gives `region 3 is empty` both ways. For `5_3` as region 1, the colon now comes from the caller's text, and the result is still `region 1 "5_3": end 3 is below start 5`.

For the position, take a sequence of two full lines of width 10 and the region `25_30`. `cut.lineEnd` is 2, so the last block runs with `n` equal to 2. Today `p` is 21, which is below the start, so 25 is reported. `firstMissing(2, 0)` also computes 21 and raises it to 25. With `15_30` both forms report 21, because the region starts before the first position that is missing.

A test should pin down complete message texts rather than just the false result, because the punctuation is what moves. The useful cases are an empty region, one without "_", a start of 0, an end below its start, a non-decimal start or end, a short line inside a sequence, and the two past-the-end regions above. A region that ends exactly on the last stored byte should still be accepted, since none of the conditions change.

@@ -413,18 +413,24 @@
   if (text.size() > kShown) out += "...";
 }
 
-inline void regionPrefix(std::string& why, size_t k, std::string_view region) {
-  why = "region " + std::to_string(k) + ' ';
-  appendShown(why, region);
-  why += ": ";
+// Sets `why` to the number and the text of region k (an empty region shows no
+// text) followed by `fault`. Returns false, for the check to pass on.
+inline bool refuseRegion(std::string& why, size_t k, std::string_view region,
+                         std::string_view fault) {
+  why = "region " + std::to_string(k);
+  if (!region.empty()) {
+    why += ' ';
+    appendShown(why, region);
+  }
+  why += fault;
+  return false;
 }
 
 // The reason for a region whose first position without a byte is `missing`,
 // found on line `line` (0-based) holding `have` bytes, or past the lines.
-inline void noByte(std::string& why, size_t k, std::string_view region, std::string_view seqName,
+inline bool noByte(std::string& why, size_t k, std::string_view region, std::string_view seqName,
                    const SeqLines& seq, uint64_t missing, uint64_t line, uint64_t have) {
-  regionPrefix(why, k, region);
-  why += "position " + std::to_string(missing);
+  refuseRegion(why, k, region, ": position " + std::to_string(missing));
   if (line + 1 >= seq.lines) {
     why += " is past the end of sequence ";
     appendShown(why, seqName);
@@ -434,13 +440,12 @@
     why += " has " + std::to_string(have) + " bytes, fewer than its line width " +
            std::to_string(seq.width);
   }
+  return false;
 }
 
 inline bool notDecimal(std::string& why, size_t k, std::string_view region, const char* what,
                        std::string_view text) {
-  regionPrefix(why, k, region);
-  why += what;
-  why += ' ';
+  refuseRegion(why, k, region, std::string(": ") + what + ' ');
   appendShown(why, text);
   why += " is not a decimal integer";
   if (!text.empty() && text.back() == '\r')
@@ -455,33 +460,18 @@
                         size_t k, Cut& cut, std::string& why,
                         const std::vector<uint64_t>* shortRuns = nullptr) {
   size_t u = findShort(region, '_');
-  if (u == std::string_view::npos) {
-    why = "region " + std::to_string(k);
-    if (region.empty()) {
-      why += " is empty";
-    } else {
-      why += ' ';
-      appendShown(why, region);
-      why += " has no \"_\"";
-    }
-    return false;
-  }
+  if (u == std::string_view::npos)
+    return refuseRegion(why, k, region, region.empty() ? " is empty" : " has no \"_\"");
   std::string_view index0 = region.substr(0, u);
   std::string_view index1 = region.substr(u + 1);
   index1 = index1.substr(0, findShort(index1, '_'));
   int64_t s, e;
   if (!readPosition(index0, s)) return notDecimal(why, k, region, "start", index0);
   if (!readPosition(index1, e)) return notDecimal(why, k, region, "end", index1);
-  if (s < 1) {
-    regionPrefix(why, k, region);
-    why += "start " + std::to_string(s) + " is below 1";
-    return false;
-  }
-  if (e < s) {
-    regionPrefix(why, k, region);
-    why += "end " + std::to_string(e) + " is below start " + std::to_string(s);
-    return false;
-  }
+  if (s < 1) return refuseRegion(why, k, region, ": start " + std::to_string(s) + " is below 1");
+  if (e < s)
+    return refuseRegion(why, k, region,
+                        ": end " + std::to_string(e) + " is below start " + std::to_string(s));
   // 1 <= s <= e: every grid value below lies in [0, e], so nothing overflows.
   const uint64_t W = seq.width;
   const uint64_t us = static_cast<uint64_t>(s), ue = static_cast<uint64_t>(e);
@@ -497,6 +487,8 @@
   const uint64_t n = seq.lines;
   const uint64_t last = cut.lineEnd < n ? cut.lineEnd : n - 1;
   auto need = [&](uint64_t i) { return i == cut.lineEnd ? cut.posEnd : W; };
+  // The region's first position without a byte, when line i holds only `have`
+  // bytes. Line n, the first one past the sequence, holds 0.
   auto firstMissing = [&](uint64_t i, uint64_t have) {
     uint64_t p = i * W + have + 1;  // <= i * W + need(i) <= e, as have < need(i)
     return p < us ? us : p;
@@ -514,25 +506,17 @@
       const LineRun& run = seq.run(r);
       const uint64_t runLast = run.endLine() - 1;
       const uint64_t b = last < runLast ? last : runLast;
-      if (a < runLast && run.stride < need(a)) {
-        noByte(why, k, region, seqName, seq, firstMissing(a, run.stride), a, run.stride);
-        return false;
-      }
+      if (a < runLast && run.stride < need(a))
+        return noByte(why, k, region, seqName, seq, firstMissing(a, run.stride), a, run.stride);
       // Lines a+1 .. min(b, runLast-1) need at most W, and line a held
       // need(a) = W unless it is the region's last line.
-      if (b == runLast && run.lastLen < need(b)) {
-        noByte(why, k, region, seqName, seq, firstMissing(b, run.lastLen), b, run.lastLen);
-        return false;
-      }
+      if (b == runLast && run.lastLen < need(b))
+        return noByte(why, k, region, seqName, seq, firstMissing(b, run.lastLen), b, run.lastLen);
       a = b + 1;
     }
   }
-  if (cut.lineEnd >= n) {
-    // lineEnd >= n means e - 1 >= n * W, so n * W + 1 <= e.
-    uint64_t p = n * W + 1;
-    noByte(why, k, region, seqName, seq, p < us ? us : p, n, 0);
-    return false;
-  }
+  // lineEnd >= n means e - 1 >= n * W, so n * W + 1 <= e.
+  if (cut.lineEnd >= n) return noByte(why, k, region, seqName, seq, firstMissing(n, 0), n, 0);
   return true;
 }
 
